Several checks in the channel and favourites tests only count what changed, so they pass even when the wrong row was acted on. A range chosen with Shift, a row checked with Space, a channel removed by swipe or by Delete, the first channel picked after everything was unselected, and a favourite removed by Delete are all judged by number alone. The second Undo of a favourite has no check of its own. These tests should fail when a different row is affected, because acting on the wrong row is exactly the fault they should catch.

The weakness is in what the assertions compare. After the Shift-click, ChannelsAreChosenSingleInRangesAndBySearch asserts that `added()` has three entries, and after Space it asserts three entries again. SelectedChannelsAreReorderedRemovedAndRestored asserts `all.size() - 1` after the swipe and `all.size() - 2` after Delete. FavouritesAreRemovedAndRestored asserts two lines after Delete. None of these says which row changed, although the comments beside several of them do.

Take the swipe with the selection A, B, C, D, E. Removing row 1 should leave A, C, D, E. If the swipe action removed row 2 instead, the selection would be A, B, D, E, and the size check would still see 4 and pass. The later Undo hides the mistake completely, because it restores `all` whichever channels were missing. With the new line the expected value is `without(all, 1)`, which is A, C, D, E, so A, B, D, E fails at the point where the wrong row disappears.

The Space check has the same gap. Say rows 2, 3 and 4 are P, Q and R, and row 5 is S. Clicking row 2 again leaves Q and R, and Space on row 2 should bring back P. If Space acted on row 5, `added()` would hold Q, R and S, which is still three entries, so the present check passes. Comparing with the titles of rows 2 to 4 gives P, Q, R against Q, R, S and fails. The click that unselects row 2 is better covered today, since the test also requires that `first` is gone. I keep that check and strengthen the count next to it.

For the range I read the three titles from the table before the Shift-click, because the expectation should come from the rows that the user sees and not from the selection under test. The single click already shows that a row's title and the title in `added()` agree, so comparing them is sound. The order in which a range enters the selection is not what this test is about, so I sort both sides. I do not sort inside `added` itself, because `added().last()` is probably used further on to find the channel chosen last, and sorting there would change its meaning.

In the reorder test the order is the subject, so I compare `selected()` directly with no sorting. The earlier drag and Alt+Up checks already treat a row's index as its place in `selected()`. For Delete I take the index from the list's `currentIndex` after `focus(3)`, since that is the row that holds the keyboard. The expected value is then the list left by the swipe without that entry. This states what the comment promises, that Delete removes the focused row, and it does not depend on how many channels the fixture selects.

When the selection has been emptied and one channel is picked again, a size of 1 accepts any channel. The second click is on row 0, so the new check expects the title of row 0 of the table in front. That list is the same kind as in the first test, so its rows should be channel rows, which `channelAt` requires.

In the favourites test, the Undo after the Delete button has no check of its own. A wrong order there would appear only later and would look like a keyboard problem. I therefore compare `lines()` with `all` straight after it, as the first Undo already does. The Delete key then has to leave `without(all, 1)`. That stays an ASSERT, because the Tab loop that looks for Undo makes no sense if the removal went wrong.

Both small helpers, `without` and `sorted`, take their list by value, in the same way as the `moved` lambda in the reorder test, so the originals stay intact. They belong in the fixture because `without` is needed in three tests. An alternative is to add a `contains` check beside each count, but that takes two statements per step and still says nothing about the order of the remaining rows. One comparison of whole lists implies the old count, and on failure it prints both lists.

@@ -80,6 +80,16 @@
     TableViewController& top() const { return dynamic_cast<TableViewController&>(world.top()); }
     std::size_t depth() const { return world.tabs->selectedNavigationController().viewControllers().size(); }
     QStringList lines() const { return linesOf(top().table()); }
+    /// What is left of the list when the entry at that index is removed.
+    static QStringList without(QStringList titles, int index) {
+        titles.removeAt(index);
+        return titles;
+    }
+    /// For comparisons in which the order does not matter.
+    static QStringList sorted(QStringList titles) {
+        titles.sort();
+        return titles;
+    }
     // Titles of the selected channels in their order, looked up in one catalogue snapshot.
     QStringList selected() const {
         const SharedCatalogueSnapshot catalogue = world.catalogue.snapshot();
@@ -109,17 +119,22 @@
     clickRow(2);
     const QString first = channelAt(top().table(), 2).title;
     EXPECT_EQ(added(), QStringList{first});
-    // A Shift-click from row 2 to row 4 selects the range, three channels in all.
+    // A Shift-click from row 2 to row 4 selects the range, three channels in all. The titles are
+    // compared, since a count alone would also accept three other rows.
+    QStringList range;
+    for (int row = 2; row <= 4; ++row) {
+        range << channelAt(top().table(), row).title;
+    }
     clickRow(4, Qt::ShiftModifier);
-    EXPECT_EQ(added().size(), 3);
+    EXPECT_EQ(sorted(added()), sorted(range));
     // Clicking row 2 again unselects only that row, which leaves two. Space on focused row 2 then
     // checks it again.
     clickRow(2);
     EXPECT_FALSE(added().contains(first));
-    EXPECT_EQ(added().size(), 2);
+    EXPECT_EQ(sorted(added()), sorted(without(range, 0)));
     focus(2);
     key(Qt::Key_Space);
-    EXPECT_EQ(added().size(), 3);
+    EXPECT_EQ(sorted(added()), sorted(range));
 
     // The index strip, by a tap and by a slide.
     const auto letterAtTop = [this] {
@@ -193,11 +208,14 @@
 
     swipe(1);
     push(u"Remove"_s);
-    EXPECT_EQ(selected().size(), all.size() - 1);
+    // Undo restores everything, so a wrong row has to be noticed before it.
+    const QStringList afterSwipe = without(all, 1);
+    EXPECT_EQ(selected(), afterSwipe);
     focus(3);
+    const int focused = rows()->property("currentIndex").toInt();
     // Delete removes the focused row. A single Undo afterwards brings back both removals.
     key(Qt::Key_Delete);
-    EXPECT_EQ(selected().size(), all.size() - 2);
+    EXPECT_EQ(selected(), without(afterSwipe, focused));
     push(u"Undo"_s);
     EXPECT_EQ(selected(), all);
     EXPECT_TRUE(buttons({u"Undo"_s}).isEmpty());
@@ -214,7 +232,7 @@
     // The first click opens the first group and the second picks its first channel, as in the
     // first test.
     clickRow(0);
-    EXPECT_EQ(selected().size(), 1);
+    EXPECT_EQ(selected(), QStringList{channelAt(top().table(), 0).title});
     openTab(Symbol::Currently);
     EXPECT_EQ(world.tabs->selectedIndex(), 0) << "the tabs can be used again";
 }
@@ -265,11 +283,12 @@
     push(u"Delete "_s + all[2]);
     EXPECT_EQ(lines(), all.first(2));
     push(u"Undo"_s);
+    EXPECT_EQ(lines(), all);
 
     // With keys alone: the button of the notice is reached with Tab.
     focus(1);
     key(Qt::Key_Delete);
-    ASSERT_EQ(lines().size(), 2);
+    ASSERT_EQ(lines(), without(all, 1));
     const auto onUndo = [this] {
         const QQuickItem* item = quickWindow->activeFocusItem();
         return item && item->property("text") == u"Undo"_s;
